When a JSON integer is too large for a signed 64-bit value, converting it to a channel value silently changes its meaning. A large positive number reaches the application as a negative one, and the largest unsigned value even arrives as an ordinary small int32. The simulation can send any JSON number as an answer, so the application would act on a plausible but wrong result. Such integers should reach the channel as a double of the same sign and magnitude, accepting double rounding. Integers that fit in 64 signed bits must keep the kind and value they get today.

In toEncodable(), the labels number_integer and number_unsigned share one body. That body reads the value with value.get<int64_t>() and then chooses between int32 and int64 by comparing it with the int32 limits. The choice of width is sound, but it runs on a number that may already be wrong. The JSON library stores a non-negative integer parsed from text as unsigned 64-bit, and get<int64_t>() on such a value is a plain cast with no range check. Everything above the int64 maximum therefore wraps round to a negative number before the first comparison.

Two inputs show the effect. For 9223372036854775808, one more than the int64 maximum, the cast gives -9223372036854775808. That is below the int32 minimum, so the result is an int64 with the wrong sign. For 18446744073709551615 the cast gives -1, which passes both comparisons, so the result is the int32 -1. The second case is worse, because -1 looks like an ordinary result code and nothing in the value hints that it was once huge.

This input is reachable. The plugin passes call arguments, replies and error details through toEncodable(), and a scenario fault can carry a literal answer of any shape. A large unsigned number written there would probably travel straight to the application. The opposite direction is not affected: toJson() takes its scalar integers from int32_t and int64_t alternatives, so a channel value that goes to JSON and back never meets the problem.

A channel value has no unsigned 64-bit alternative, so I have to pick another representation. A double is the natural one, because the library itself already falls back to a floating-point number when integer text exceeds the unsigned 64-bit range. Today 18446744073709551616 arrives as a double, while the number just below it arrives as -1. With the double, the numbers between the int64 maximum and that point behave like their larger neighbours. I considered clamping to the int64 maximum, but that produces another believable wrong integer. Null would discard a magnitude that a double can still express, and throwing would add a failure path to a conversion whose callers probably do not expect one.

The cost is precision. A double cannot hold every integer of this size, so 18446744073709551615 becomes 18446744073709551616.0, while 9223372036854775808 is a power of two and converts exactly. I accept the rounding because the sign and the magnitude survive. The kind also changes from integer to double, and the application will notice that: integer() on EncodableValue answers nothing for a double, so a reader that insists on an integer now sees a mismatch instead of accepting a false number.

I will split the two labels so that each reads the type the JSON value really stores. The signed case goes directly to the existing width choice. The unsigned case first compares the uint64_t with the int64 maximum, and only a value within that limit is cast and handed to the same width choice. Sharing that choice matters, because a parsed 5 is unsigned and must still become an int32. Two small functions in the anonymous namespace express this, and the explanation of the width rule moves with the code it describes. The comparison has to be made in uint64_t, since after a cast to signed the evidence of overflow is gone.

The new code names uint64_t directly, so I include <cstdint> rather than rely on another header for it. The comment at the top of the file describes what the conversion keeps and what it does not, so it should also say that an integer beyond int64 becomes a double.

A test should pin down the boundaries on unsigned JSON values. 2147483647 stays an int32, 2147483648 stays an int64, and 9223372036854775807 stays an int64 with its exact value. 9223372036854775808 and 18446744073709551615 must both be positive doubles. A negative number such as -1 should still give an int32, which shows that the signed path is unchanged. One large number inside a list or a map value is worth adding too, because toEncodable() converts those elements by calling itself.

@@ -2,10 +2,12 @@
  * Translates channel values into JSON and back, with one recursive function for each direction
  * that descends into lists and maps. toJson() tests the held type step by step, while
  * toEncodable() switches on the JSON type. The round trip keeps the values but not every container
- * type: a typed number list becomes a plain array and comes back as a general list.
+ * type: a typed number list becomes a plain array and comes back as a general list. A JSON integer
+ * beyond the int64 range, which no channel integer can hold, reaches the channel as a double.
  */
 #include "value_conversion.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace zantrisim {
@@ -21,6 +23,24 @@
     Json out = Json::array();
     for (const T& v : items) out.push_back(v);
     return out;
+}
+
+// JSON doesn't record the integer width, so the value decides: 2147483647 becomes an int32 and
+// 2147483648 an int64. An int64 holding 5 therefore comes back as an int32.
+EncodableValue fromSigned(int64_t v) {
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+        return EncodableValue(static_cast<int32_t>(v));
+    }
+    return EncodableValue(v);
+}
+
+// The JSON library keeps parsed non-negative integers as uint64, which reaches further than int64.
+// A value above the int64 maximum becomes the nearest double: a cast to int64 would turn it
+// negative. The library itself reads integers beyond uint64 as doubles, too.
+EncodableValue fromUnsigned(uint64_t v) {
+    constexpr auto int64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v > int64Max) return EncodableValue(static_cast<double>(v));
+    return fromSigned(static_cast<int64_t>(v));
 }
 
 }  // namespace
@@ -65,15 +85,9 @@
         case Json::value_t::boolean:
             return EncodableValue(value.get<bool>());
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            const int64_t v = value.get<int64_t>();
-            // JSON doesn't record the integer width, so the value decides: 2147483647 becomes an
-            // int32 and 2147483648 an int64. An int64 holding 5 therefore comes back as an int32.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-                return EncodableValue(static_cast<int32_t>(v));
-            }
-            return EncodableValue(v);
-        }
+            return fromSigned(value.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            return fromUnsigned(value.get<uint64_t>());
         case Json::value_t::number_float:
             return EncodableValue(value.get<double>());
         case Json::value_t::string:
